The `solve` step of the constraint layout repeats the choice between horizontal and vertical for every attribute and every frame component it uses. One wrong pairing would break layout on a single axis and is easy to miss. State what belongs to each axis in one place, so that the solving code reads the same for both axes. Computed frames must stay exactly as they are.

`solve` computes one axis of one view, and its arithmetic does not depend on which axis that is. Even so, it tests `axis == Horizontal` eight times: for `lead`, `trail`, `mid` and `dim`, for the current `origin` and `length`, for the intrinsic `natural` size, and in the branch that stores the result in `w.frame`. Each test restates the same fact, namely which attributes and rect components make up an axis. Nothing ties the eight together, so a `Top` paired with the wrong centre, or `origin` and `length` swapped in one of the two four-value rect initialisers, would still compile and would only distort one direction.

I want that fact written once, as a table with one row per axis. The `Axis` enumerators are already 0 and 1 and already index `w.resolved`, so they can index the table too. Each row holds the four attributes plus two pointers to members, one into `gfx::Point` for the origin and one into `gfx::Size` for the length. A structured binding in `solve` keeps the names `lead`, `trail`, `mid` and `dim`, so the priority rules for length and origin need no rewriting. The same `extent` pointer serves both the frame's size and the intrinsic size, because both are a `gfx::Size`.

A table of attributes alone would be smaller, but it would leave half of the axis tests in place. Small accessor functions for origin and length would only move the tests elsewhere. I also considered reading the current origin through the rect's `minX` and `minY`, but those standardize a rectangle with a negative size, whereas `x()` and `y()` return the stored origin. Reading the member directly matches `x()` and `y()`, so an unusual starting frame gives the same origin as before.

Take a frame of (5, 7, 30, 30) with top 20 and height 44. The vertical step stores (5, 20, 30, 44) today by rebuilding the rect, and it will store the same by writing only `origin.y` and `size.height`. If the view has an intrinsic size of (80, -1) and no constraints at all on the horizontal axis, `natural` is 80 there and the width becomes 80, both before and after. On a vertical axis without constraints, `natural` is -1, so the `natural >= 0` check fails and the height stays 30. Left 10 with centerX 60 still gives a width of 100.

No signature changes and callers should notice nothing. The pointers require `x` and `y` of `gfx::Point` to be plain `double` members, which the rect's own accessors strongly suggest. The existing constraint tests probably exercise most of these paths. The most useful check is a mirrored pair: the same numbers given as left and centerX, then as top and centerY, should produce the same origin and length on their own axis and leave the other axis alone. That would catch a mistake in the `lead`, `mid`, origin or length entry of either row of the table.

@@ -176,6 +176,25 @@
 
 Axis axisOf(LayoutAttribute a) { return Constraint::isHorizontal(a) ? Horizontal : Vertical; }
 
+// What makes up one axis: the attributes that place and size a view along it, and the members of
+// a rect's origin and size that hold the result.
+struct AxisParts {
+    LayoutAttribute lead;
+    LayoutAttribute trail;
+    LayoutAttribute mid;
+    LayoutAttribute dim;
+    double gfx::Point::*start;
+    double gfx::Size::*extent;
+};
+
+// Indexed by Axis.
+constexpr AxisParts axisParts[2] {
+    { LayoutAttribute::Left, LayoutAttribute::Right, LayoutAttribute::CenterX, LayoutAttribute::Width,
+        &gfx::Point::x, &gfx::Size::width },
+    { LayoutAttribute::Top, LayoutAttribute::Bottom, LayoutAttribute::CenterY, LayoutAttribute::Height,
+        &gfx::Point::y, &gfx::Size::height },
+};
+
 // Leading and Trailing share the Left and Right slots, so in solve a later constraint on either
 // one overwrites the earlier.
 LayoutAttribute normalized(LayoutAttribute a)
@@ -290,14 +309,11 @@
             }
             given[normalized(c->firstAttribute())] = value;
         }
-        LayoutAttribute lead = axis == Horizontal ? LayoutAttribute::Left : LayoutAttribute::Top;
-        LayoutAttribute trail = axis == Horizontal ? LayoutAttribute::Right : LayoutAttribute::Bottom;
-        LayoutAttribute mid = axis == Horizontal ? LayoutAttribute::CenterX : LayoutAttribute::CenterY;
-        LayoutAttribute dim = axis == Horizontal ? LayoutAttribute::Width : LayoutAttribute::Height;
+        const auto& [lead, trail, mid, dim, start, extent] = axisParts[axis];
         auto has = [&](LayoutAttribute a) { return given.count(a) > 0; };
 
-        double origin = axis == Horizontal ? w.frame.x() : w.frame.y();
-        double length = axis == Horizontal ? w.frame.width() : w.frame.height();
+        double origin = w.frame.origin.*start;
+        double length = w.frame.size.*extent;
         // Length priority: an explicit size, then two edges, then an edge and the centre, then a
         // non-negative intrinsic size, else the current length. For example, left 10 with centerX
         // 60 gives a width of 100.
@@ -310,8 +326,7 @@
         } else if (has(trail) && has(mid)) {
             length = 2 * (given[trail] - given[mid]);
         } else {
-            gfx::Size intrinsic = w.view->intrinsicContentSize();
-            double natural = axis == Horizontal ? intrinsic.width : intrinsic.height;
+            double natural = w.view->intrinsicContentSize().*extent;
             if (natural >= 0)
                 length = natural;
         }
@@ -324,10 +339,8 @@
             origin = given[trail] - length;
         else if (has(mid))
             origin = given[mid] - length / 2;
-        if (axis == Horizontal)
-            w.frame = { origin, w.frame.y(), length, w.frame.height() };
-        else
-            w.frame = { w.frame.x(), origin, w.frame.width(), length };
+        w.frame.origin.*start = origin;
+        w.frame.size.*extent = length;
         w.resolved[axis] = true;
     };
 
